When the opt-out panel fails to list, add or remove numbers, its error box gives only the cause. Add and remove are followed by a listing, so the user cannot tell whether the change or the listing failed. A failed listing also shows a count of 0, which wrongly says that nobody has opted out.

Have these error boxes say which action failed, followed by the cause. Show the count as unknown when the listing fails. After a failed removal, select the chosen numbers that are still listed again, so that the user can retry at once.

The three catch blocks in `list`, `handleAddClicked` and `handleRemoveClicked` all do the same thing: they pass `error.message()` unchanged to `MessageBoxes::ShowError`. For a `StoreError` that message describes the failure of the database, such as a lock or a lost connection. It does not say what the panel was doing at the time. That would be enough if one click ran one action, but here a click on add or remove runs two, because both handlers end in `refresh`.

The worst case is an add that succeeds and is followed by a listing that fails. `optmob` is already cleared, and the only box the user sees carries the cause of the failed `Search`. A reasonable reader concludes that the number was not added and types it again. Removal has the mirror problem: if both `Remove` and the following `Search` fail for the same cause, two identical boxes appear in a row and look like a glitch.

The failed listing has a second weakness, which the comment in `list` states openly: the tree stays cleared and the count reads 0. For an opt-out list, 0 is a statement with consequences, since it says that every number may be sent to. Once the box is closed, nothing on the panel separates a failed read from an account that really has no opt-outs. The count has to say that it is not known.

I put the wording into one file-local function, `ShowFailure`, which takes the action and the error and builds one text from both. The cause stays complete, because `StoreFailureText` is meant to tell the user what to do about it. Both values go into a single `arg` call, so a percent sign in the engine's message cannot be taken for a placeholder. I prefer this to changing `ShowError` itself, which other windows probably use with the bare message, and a file-local function needs nothing in the class declaration.

Take the number 13800000000 and an error whose message is "M". Under the present lines a failed `Add` shows just "M", and a failed listing after a successful `Add` also shows just "M". Under the new lines the first case shows "无法添加号码 13800000000：" with "M" on the next line, and the second shows "无法读取退订名单：" with "M" below it. The user can now tell the two outcomes apart, and in the second case the cleared entry field makes sense.

In `list` the catch block sets `allmobno` to "数量未知" and returns. The text is set before the box opens, so the label is already right while the box is on the screen. The early return is needed because the code after the catch builds rows from `entries`, and going on would end with a count taken from an empty list. I considered keeping the old rows visible instead, but they may belong to an earlier search key, and stale rows under a new key would be another false statement. An empty tree with an unknown count is honest, and the next successful listing sets a real number again.

Removal needs one more step. The present code refreshes after a failed `Remove`, which is right because the list should show what the database holds. The refresh rebuilds the rows, however, so the selection is lost at the moment the user wants to try again. With three numbers selected and a database that is briefly locked, the user dismisses the box and has to pick the same three rows by hand. Skipping the refresh would keep the selection, but it would also keep rows that another connection may have deleted in the meantime.

So I keep the refresh and then select the same numbers again through `SelectNumbers`. It goes through the fresh rows and selects those whose first column is among the requested numbers, using a `QSet` so that a long list with a large selection does not need a nested search. It makes the first match current, so the keyboard continues from there, and it calls `setSelected` on every match, so the result does not depend on how the view treats the current item. If only two of the three numbers are still listed, those two are selected. If the search field was edited meanwhile, the list follows the new text and only the chosen numbers it shows are selected. If the listing fails too, the tree is empty and nothing is selected.

When both steps of a removal fail, two boxes still appear. I accept that, because they now report two different things: the first says that the selected numbers could not be removed, the second that the list could not be read. The export is different again: its read runs inside `SpreadsheetExport`, which shows a thrown error itself, so I leave that as it is and say so in the comment at the top.

A test with a `MessageBoxRecorder` and a database that refuses its statements should pin this down. A failed listing gives one box with the listing text and the cause, an empty tree and the count "数量未知". A failed add names the number and leaves it in `optmob`. A failed removal whose listing succeeds gives one box with the number of selected rows, and the same rows are selected afterwards. A later successful listing must show a numeric count again.

@@ -4,7 +4,9 @@
  * stored key, so editing the field without searching does not change what relist shows. Add and
  * remove both end in refresh, so afterwards the list follows whatever the search field holds at
  * that moment. Each database action builds a fresh OptOutList over the shared Database and catches
- * QuilloError itself, showing its message in an error box.
+ * QuilloError itself. The error box names the failed action above the error's own message, because
+ * one click can run a change and then the listing. The exception is the export's own read: its
+ * errors are left to SpreadsheetExport, which shows them.
  */
 #include "app/opt_out_panel.h"
 
@@ -49,6 +51,30 @@
             return false;
     }
     return true;
+}
+
+// Shows which action failed, with the error's own message on the next line. `action` completes
+// "无法...", for example "读取退订名单".
+void ShowFailure(QWidget* parent, const QString& action, const QuilloError& error)
+{
+    MessageBoxes::ShowError(parent, u"无法%1：\n%2"_s.arg(action, error.message()));
+}
+
+// Selects the rows whose number is one of `numbers`; numbers that are not listed are passed over.
+// The first row found becomes current, so the keyboard goes on from there.
+void SelectNumbers(QTreeWidget* tree, const QStringList& numbers)
+{
+    const QSet<QString> wanted(numbers.cbegin(), numbers.cend());
+    bool isFirst = true;
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = tree->topLevelItem(row);
+        if (!wanted.contains(item->text(0)))
+            continue;
+        if (isFirst)
+            tree->setCurrentItem(item);
+        isFirst = false;
+        item->setSelected(true);
+    }
 }
 
 } // namespace
@@ -132,11 +158,14 @@
 {
     optlist->clear();
     QList<OptOutEntry> entries;
-    // On failure the error is shown, the tree stays cleared and the count reads 0.
+    // On failure the tree stays cleared and the count reads as unknown: a 0 would say that nobody
+    // has opted out. The label is set first, so it is right while the box is open.
     try {
         entries = OptOutList(m_db).Search(m_account.uid, m_listedKey);
     } catch (const QuilloError& error) {
-        MessageBoxes::ShowError(this, error.message());
+        allmobno->setText(u"数量未知"_s);
+        ShowFailure(this, u"读取退订名单"_s, error);
+        return;
     }
     QList<QTreeWidgetItem*> items;
     items.reserve(entries.size());
@@ -163,7 +192,8 @@
             return;
         }
     } catch (const QuilloError& error) {
-        MessageBoxes::ShowError(this, error.message());
+        // The typed number stays in the field, so the user can try again.
+        ShowFailure(this, u"添加号码 %1"_s.arg(number), error);
         return;
     }
     optmob->clear();
@@ -180,11 +210,15 @@
         return;
     }
     // Remove gets every selected number in one call. The list is refreshed even after a failure,
-    // so it shows what the database holds.
+    // so it shows what the database holds. The refresh drops the selection, so after a failure
+    // the numbers that are still listed are selected again for another try.
     try {
         OptOutList(m_db).Remove(m_account.uid, numbers);
     } catch (const QuilloError& error) {
-        MessageBoxes::ShowError(this, error.message());
+        ShowFailure(this, u"删除选中的 %1 个号码"_s.arg(numbers.size()), error);
+        refresh();
+        SelectNumbers(optlist, numbers);
+        return;
     }
     refresh();
 }
